The share inbox tests never have the app ask the host for an item that only the host holds, although such an item is unusable until it is copied. Cover that request: the integer answers it must hand back, the answers and missing hosts that must make it fail, and the whole way from a shared item to its copy under the id the host gave. The existing check on shared items also accepts a generated id in place of the host's, and a failing row leaves its listener and messenger installed; both should be put right.

The opening comment of this test program names two subjects: what the launch arguments keep, and what the handler of "corvane/share" opens and answers. Both are about things coming into the app. `ShareInbox` also has `copy`, which goes the other way: the app asks the host to write an item to a destination. The comment does not mention it, and it deserves tests here, because an item without a path is of no use until that call succeeds.

The contract of `copy` is short. It takes an id and a destination, gives a `qint64`, and fails unless the host answers an integer. That sentence divides the host's behaviour into a few groups: an integer small enough for 32 bits, a larger one, a null, a value of another type, an error answer, a declined method, and no handler at all. A table fits this well, with one column for what the host does, one for its reply and one for the expected outcome.

The two integer rows are not duplicates. The codec sends integers that fit 32 bits as int32 and others as int64, and they come back as `int` and `qlonglong` respectively. A reply of 1234 exercises the first type and 5000000000 the second. An implementation that recognised only `int` would pass the first row and fail the second, and for a video of several gigabytes that would be a real fault.

The failing rows should not pin an exception class. The header of `ShareInbox` says that `copy` fails, but not with which type, and the channel has different exceptions for an error answer and for a method that nobody implements. I therefore fold the outcome into a string: the number when there is one, and "failed" for any `std::exception`. With a reply of `QVariant("done")` the row expects "failed", and with `QVariant(1234)` it expects "1234". The shape follows `answerOf`, which already turns one call into one word.

The host also has to learn which item is meant and where it should go. The header does not say under which keys the id and the destination travel, so I do not want to assert key names that I would be guessing. Instead I encode the received argument with `StandardMessageCodec` and look for the UTF-8 bytes of both strings. That proves they arrive whatever the container is. The id must then be one that cannot occur by chance in the temporary folder's path, so I choose one with spaces, "host item 7".

A missing messenger is a case of its own. `MethodChannel::invokeMethod` promises a `MethodNotImplemented` when there is no messenger, so `copy` must fail there too and not hang or give zero. I keep this out of the table, because every row there needs a link. A separate function first verifies that `Background::messenger()` is null and then expects "failed". The first check also shows that earlier tests have really detached their link.

A table with a fixed id still does not show that the two directions fit together. For that I want one test in which the host shares an item with an id and no path, the listener receives it, and the app copies it with the id found in the payload. The item named a.png with size 300 should read "a.png|300|none|none", and the copy should give "300" when the host answers 300. Both ends then have a handler for the same channel name, which the messenger allows because each end keeps its own.

That route depends on the host's id surviving the way in, and the present check in `sharedCalls` is too weak to guarantee it. It accepts an item when its id is "x1" or when the id has 16 characters. Suppose the parser discarded the given "x1" and generated something like "0123456789abcdef". The present condition is still true, because the second half holds, yet a copy requested under that id would mean nothing to the host.

The check should therefore say which ids it expects. The item named a.png is the one that carries "x1", so for that name I compare the id with "x1" exactly, and for any other name I require 16 characters. The invented id above then fails the comparison. An item without an id is held to the 16 characters alone, so "x1" turning up there fails as well. This relies on the table using the name a.png only where the host gives "x1", which should be confirmed when a row is added.

The other weakness is the tidying at the end of `sharedCalls`. It calls `ShareInbox::listen({})` and `Background::attach(nullptr)` as the last two statements, and the comment above them explains why: the listener refers to a local list and the messenger belongs to a local link. But `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison of the answer fails, neither statement runs, and the listener and the attached messenger outlive the objects they refer to.

After such a failure the next row starts from a bad state, and one honest failure may turn into a crash or a confusing second one. The new tests attach a link as well, so copying the two statements into them would copy the weakness too. A Qt Test `cleanup` slot looks tempting, since it runs after a failed row, but it runs after the locals are gone. Calling `listen({})` then could reach a messenger that has already been destroyed, depending on how `Background` holds it.

A small type derived from `MessengerLink` avoids that. Its constructor attaches the `app` end, and its destructor body removes the listener and detaches, in the same order as today. A destructor body runs before the base class is destroyed, so both ends are still alive at that point. It runs on a normal end, on an early return from a failed check, and when an unexpected exception unwinds the function. Because it inherits `host`, expressions such as `&link.host` keep working unchanged.

Declaration order matters a little here. In `sharedCalls` the link comes before the `seen` list today, so with an automatic destructor the list would be destroyed first. Nothing would call the listener in between, but declaring the list first makes the lifetime plain: the link goes away while everything the listener refers to still exists. I follow the same order in the new tests, where the host's handler also records its calls in a local list.

The host's handler is a coroutine lambda with reference captures, which is safe only while the closure and the captured locals live. Here it never suspends: it records the argument, then throws or returns at once. Its reply is returned as a fresh `QVariant` made from the fetched one, so the row's value is not moved from. The number of recorded calls is checked too: one when a handler exists, whatever it answers, and zero when it is absent. That shows a failure really comes from the host's answer and that the request is not repeated.

@@ -1,5 +1,6 @@
 // The share inbox: what the launch arguments keep, and what the app's handler of "corvane/share"
-// opens and answers, called from the host's end of a real messenger link.
+// opens and answers, called from the host's end of a real messenger link. The other way round, what
+// the app gets when it asks the host for a copy of an item that only the host holds.
 #include "background.h"
 #include "method_channel.h"
 #include "sharing/share.h"
@@ -30,6 +31,27 @@
     if (payload->text)
         parts.append(QStringLiteral("text: ") + *payload->text);
     return parts.join(QStringLiteral(", "));
+}
+
+// A link whose app end is attached to Background for as long as it lives. A failed check returns
+// from the test function at once, so the listener and the messenger are taken away here, where that
+// happens on every way out. Declare it after the locals that a listener or handler refers to.
+struct AttachedLink : MessengerLink {
+    AttachedLink() { Background::attach(&app); }
+    ~AttachedLink() {
+        ShareInbox::listen({});
+        Background::attach(nullptr);
+    }
+};
+
+// The number that a copy gives, or "failed". The kind of failure is left open, as ShareInbox
+// promises none in particular.
+QString copyOutcome(const QString &id, const QString &dest) {
+    try {
+        return QString::number(await(ShareInbox::copy(id, dest)));
+    } catch (const std::exception &) {
+        return QStringLiteral("failed");
+    }
 }
 
 // Sends one call from the host's end, waits for its reply and folds the outcome into one word, so
@@ -214,9 +236,8 @@
         QFETCH(bool, launched);
         QFETCH(QString, answer);
         QFETCH(QString, opened);
-        MessengerLink link;
-        Background::attach(&link.app);
         QList<std::shared_ptr<SharedPayload>> seen;
+        AttachedLink link;
         // The listener is set before the launch payload is stored. Storing alone must not call it,
         // or the "copy" row would see a payload opened.
         ShareInbox::listen([&](std::shared_ptr<SharedPayload> payload) { seen.append(payload); });
@@ -225,19 +246,45 @@
         QCOMPARE(answerOf(method, argument, &link.host), answer);
         QVERIFY(seen.size() <= 1);
         QCOMPARE(describe(seen.isEmpty() ? nullptr : seen.first().get(), _dir.path()), opened);
+        // The host's own id, given for a.png alone, is kept, since the host knows the item by it.
         // An item without an id gets one of its own.
-        for (const SharedItem &item : seen.isEmpty() ? QList<SharedItem>() : seen.first()->items)
-            QVERIFY(item.id == "x1" || item.id.size() == 16);
+        for (const SharedItem &item : seen.isEmpty() ? QList<SharedItem>() : seen.first()->items) {
+            if (item.name == "a.png") {
+                QCOMPARE(item.id, QStringLiteral("x1"));
+            } else {
+                QCOMPARE(item.id.size(), 16);
+            }
+        }
         // A kept launch payload that was not opened is still there, once.
         const bool stillKept = launched && seen.isEmpty();
         // With a launch payload, "copy" opens nothing, so take() must still return it; the
         // folder-only call has opened it, so take() must return null. Taking it also clears the
         // inbox for the next row.
         QCOMPARE(await(ShareInbox::take()) != nullptr, stillKept);
-        // The listener writes to the local list by reference, and the attached messenger belongs
-        // to the local link; neither may be used once this function has returned.
-        ShareInbox::listen({});
-        Background::attach(nullptr);
+    }
+
+    // The whole way of an item without a path: the host shares it, the app opens it and asks for
+    // a copy by the id found in the payload. Both ends handle the same channel name here.
+    void hostHeldItemIsCopiedByItsId() {
+        const QString id = "host item 7";
+        std::shared_ptr<SharedPayload> opened;
+        QList<QByteArray> asked;
+        AttachedLink link;
+        ShareInbox::listen([&](std::shared_ptr<SharedPayload> payload) { opened = payload; });
+        MethodChannel(ShareInbox::kChannel, &link.host)
+            .setMethodCallHandler([&](QString, QVariant argument) -> QCoro::Task<QVariant> {
+                asked.append(StandardMessageCodec::encode(argument));
+                co_return QVariant(300);
+            });
+        const QVariantMap item{{"id", id}, {"name", "a.png"}, {"size", 300}};
+        QCOMPARE(answerOf("shared", QVariantMap{{"items", QVariantList{item}}}, &link.host),
+                 QStringLiteral("null"));
+        QVERIFY(opened);
+        QCOMPARE(describe(opened.get(), _dir.path()), QStringLiteral("a.png|300|none|none"));
+        QCOMPARE(copyOutcome(opened->items.first().id, _dir.filePath("copied.png")),
+                 QStringLiteral("300"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains(id.toUtf8()));
     }
 
     void isImageAndIsVideoFollowTheMime_data() {
@@ -266,6 +313,59 @@
         QCOMPARE(payload->items.first().isImage(), image);
         QCOMPARE(payload->items.first().isVideo(), video);
     }
+
+    void copyAnswers_data() {
+        // What the host does with the call: it "answers" with the reply, "fails" with an error,
+        // "declines" the method, or is "absent", that is, has no handler.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("an integer") << "answers" << QVariant(1234) << "1234";
+        // Arrives as qlonglong, where the smaller one arrives as int.
+        QTest::newRow("an integer beyond 32 bits")
+            << "answers" << QVariant(qlonglong(5000000000)) << "5000000000";
+        QTest::newRow("null") << "answers" << QVariant() << "failed";
+        QTest::newRow("text") << "answers" << QVariant("done") << "failed";
+        QTest::newRow("an error") << "fails" << QVariant() << "failed";
+        QTest::newRow("a declined method") << "declines" << QVariant() << "failed";
+        QTest::newRow("no handler") << "absent" << QVariant() << "failed";
+    }
+
+    void copyAnswers() {
+        QFETCH(QString, host);
+        QFETCH(QVariant, reply);
+        QFETCH(QString, outcome);
+        const QString id = "host item 7";
+        const QString dest = _dir.filePath("copied.bin");
+        QList<QByteArray> asked;
+        AttachedLink link;
+        if (host != "absent") {
+            MethodChannel(ShareInbox::kChannel, &link.host)
+                .setMethodCallHandler(
+                    [&](QString method, QVariant argument) -> QCoro::Task<QVariant> {
+                        asked.append(StandardMessageCodec::encode(argument));
+                        if (host == "fails")
+                            throw MethodChannelError("copy", "no such item");
+                        if (host == "declines")
+                            throw MethodNotImplemented(ShareInbox::kChannel, method);
+                        co_return QVariant(reply);
+                    });
+        }
+        QCOMPARE(copyOutcome(id, dest), outcome);
+        QCOMPARE(asked.size(), host == "absent" ? 0 : 1);
+        // Looked for in the encoded argument, so that its layout is not fixed here. The spaces in
+        // the id keep it from turning up in the temporary folder's name.
+        for (const QByteArray &argument : asked) {
+            QVERIFY(argument.contains(id.toUtf8()));
+            QVERIFY(argument.contains(dest.toUtf8()));
+        }
+    }
+
+    void copyWithoutMessengerFails() {
+        QVERIFY(!Background::messenger());
+        QCOMPARE(copyOutcome("host item 7", _dir.filePath("copied.bin")),
+                 QStringLiteral("failed"));
+    }
 };
 
 // Runs with a QCoreApplication only: the awaited calls need an event loop, but no display.
